In the sound settings sheet tests, a wait for a modal widget that never comes up outlives its test. The test can still pass, and the leftover wait may act on a dialog that a later test opens, using references to variables that no longer exist. A wait should end with its test, and a test whose awaited widget never appeared should fail.

`whenModal` starts a chain of 10 ms single-shot timers. Each one looks at `QApplication::activeModalWidget()` and either runs `act` or schedules the next look, with `triesLeft` counting down from 6000. Nothing ties that chain to the test that started it. When the expected widget does not come up, the test function returns and `cleanup()` deletes `c_` and `fake_`, but the chain can go on for up to about a minute. When `triesLeft` reaches 0 it just stops, and nobody is told.

This causes two problems. The first is that a missing dialog can go unnoticed: a test that only checks that nothing changed after a cancelled dialog passes just as well when no dialog opened at all. The second is that `act` is usually a lambda that captures locals by reference, so a late run writes through dangling references and closes a dialog that belongs to another test. The failure then shows up in the wrong test, or as memory corruption.

I keep a shared token, `awaitedModal`, for the wait in progress, and each poll holds only a `std::weak_ptr` to it. Dropping the token ends the chain at its next look, before `act` is touched. I considered giving `QTimer::singleShot` a context object and destroying that object instead. However, the poll that finds its widget would then have to destroy its own context from inside the running slot, and I prefer not to depend on that. Passing a guard into each call would also work, but every caller would have to change and could forget it. `cleanup()` runs after each test, so it is the natural single place to end the wait and report it.

Take a test that waits for a `QFileDialog` that never opens and returns after about 20 ms. Under the present lines, nearly 6000 looks remain. If the next test opens a `QFileDialog`, the old `act` runs on it. Under the new lines, `cleanup()` finds the token still held, drops it and fails the test with a message, and the next look sees an expired token and returns. Now take a dialog that is up at the third look. Both versions run `act` exactly once on it. The new one drops the token first, so `cleanup()` finds nothing pending and passes.

Some details matter. The token has to go before `act(w)` runs, because from that point the wait has been met, whatever `act` does. A second `whenModal` replaces the token, so an earlier unfinished wait stops instead of competing with the new one. Running out of tries leaves the token held, so that case is reported too. In `cleanup()` the check must come last, because `QVERIFY2` returns on failure and would otherwise skip the deletes and the reset of the settings override. The polling interval and the number of tries stay as they are, so slow machines keep the same allowance. The existing dialog tests should pin the successful path, since each of them now also has to have met its wait.

@@ -52,18 +52,30 @@
     "[SOUND3]\r\nnekomata_trigger_string=S3\r\nfull_alarm_check=1\r\n"
     "[ZENPAN]\r\njidokosin_kankaku=30\r\n";
 
+// Held while a whenModal() waits for its widget; letting go of it ends the wait.
+std::shared_ptr<int> awaitedModal;
+
+template <typename T>
+void pollForModal(std::weak_ptr<int> awaited, std::function<void(T*)> act, int triesLeft) {
+  QTimer::singleShot(10, [awaited = std::move(awaited), act = std::move(act), triesLeft]() mutable {
+    if (awaited.expired()) return;  // what `act` refers to may be gone with its test
+    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      awaitedModal.reset();
+      act(w);
+    } else if (triesLeft > 0) {
+      pollForModal<T>(std::move(awaited), std::move(act), triesLeft - 1);
+    }
+  });
+}
+
 // Runs `act` on the modal widget of type T once it is up, polling for up to a
 // minute: on a loaded machine a file dialog can take seconds to appear, and a
-// dialog nobody closes would hold the test until its timeout.
+// dialog nobody closes would hold the test until its timeout. The wait ends
+// with the test, which fails in cleanup() when the widget never came up.
 template <typename T>
-void whenModal(std::function<void(T*)> act, int triesLeft = 6000) {
-  QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      act(w);
-    } else if (triesLeft > 0) {
-      whenModal<T>(std::move(act), triesLeft - 1);
-    }
-  });
+void whenModal(std::function<void(T*)> act) {
+  awaitedModal = std::make_shared<int>();
+  pollForModal<T>(awaitedModal, std::move(act), 6000);
 }
 
 }  // namespace
@@ -143,9 +155,13 @@
     c_->start();
   }
   void cleanup() {
+    const bool modalMissed = awaitedModal != nullptr;
+    awaitedModal.reset();  // no later test's dialog is taken for this one's
     delete c_;
     delete fake_;
     setSettingsFileOverride("");
+    // Last: a failed check returns at once.
+    QVERIFY2(!modalMissed, "the modal widget the test waited for never came up");
   }
 
   void pagesComeIntoBeingWhenFirstShownAndHoldTheSettings() {
